When a tagged decoder failure is told to a person, the message can come out useless. If the current resource module has no text for the chosen words, readableStatusMessage returns an empty message and even the tag is lost. If a failure's own words are empty, the person reads a dangling "LogicalExpression: ". This matters most while the resource library is not loaded. A tagged failure should always be told with the best description available, and at the very least with its tag. Messages whose texts exist, and messages without a tag, must read exactly as they do today.

readableStatusMessage turns a status message into something a person can read. For a bare tag it asks wordsFor for a message id and returns loadString of that id with the tag as insert. For "Tag: words" it moves the tag to the end through withDecoderText. Both paths assume that a text really exists.

That assumption is weak. loadString gives an empty text when the current resource module lacks the message, and that module is the add-in's own string table until the resource library has been loaded. The own table is probably much smaller, so a decoding failure in that state can reach the person as nothing at all. The message log joins its own text with this result, so the reason for the failure simply vanishes there.

Take code 35 with the message "Key" as an example. Today wordsFor picks kMsgMalformedSortKey, and if that id has no text the function returns "". The tag was in the status and is thrown away. With the new lines the missing text is passed over and the words of code 35, kMsgCommandTextMalformed, are tried. If they are missing too, the name of the code is used with the tag behind it, and if even that is empty the result is "Key".

The second gap has the same root. A LogicalExpression failure at code 39 takes its words from loadString(kMsgNoOperator), so a missing text makes failureStatus produce "LogicalExpression: ". That message is 19 bytes long and the tag has 17, so the present test text.size() > tag.size() + 2 compares 19 with 19 and fails. The loop finds no other match, and the raw text comes back with its dangling colon. Under the new lines a remainder equal to the separator counts as a bare tag, so the person gets the words for code 39, or one of the fallbacks.

I could make failureStatus drop the separator when the words are empty. That would change the message stored in the status, and KivoStatus compares messages byte for byte, so a caller or test comparing statuses might notice. Handling it where the message is read leaves every status as it is and also covers a status built elsewhere in the same shape.

To know whether an id has a text, wordsFor has to load it, so it now returns the text instead of the id. It is in the anonymous namespace, so no other file depends on its return type. The order stays the same: the tag's own words, then the code's, then the first code entry. When the first choice has a text, the insert is the tag, which equals the whole message in the bare case, so the result is identical to today's.

One point in that order needs care. The first entry of kCodeWords says that the command text is malformed, and it is meant for codes that are not listed. If a listed code such as 36 lacks its text, falling through to that entry would tell the person something false, because 36 means that a node has no stored form. So a listed code returns its own text even when it is empty, and the caller moves on to the name of the code.

For that name I use statusCodeText, which is already declared with KivoStatus and gives the unknown-code text for codes without a name. It probably reads from the same resource module, so it can be empty as well, which is why the tag alone remains as the last resort. withDecoderText already puts the tag in parentheses and moves the full stop, so a name and a tag read like the other messages. Hard-coding English sentences here would be another way, but the wording belongs in the resource texts and would then exist twice.

The separator ": " is at present written in failureStatus and searched for again in readableStatusMessage, with its length repeated as the number 2. Since I now also compare the remainder with it, a third copy would make it easier for the two sides to drift apart. A single constant serves both, and the head comment, which asks that the two shapes stay equal, has to say so.

The tag matching itself must not become looser. "Stipulator/C: words" also starts with "Stipulator", but the remainder after that tag begins with a slash, so it is neither empty nor the separator and the loop goes on. A message that merely begins with a tag's letters is still returned unchanged at the end. "Tag: words" with real words still goes through withDecoderText with the same two arguments as before.

A test should run with a resource module that has none of these texts and expect "Key" at code 35 to give a result that is not empty and contains "Key". With only the words of the code present, it should expect those words for a tag whose own words are missing, and for code 36 without its text it should check that the malformed-text sentence does not appear. With all texts present, "LogicalExpression: " at 39 should read the same as the bare tag. How a test makes such a module current still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds the statuses of failing decoders and nodes, words them for a person, and counts how deep
  * decoding has nested. A status carries its tag only as text, so readableStatusMessage recognises
- * it by comparing the message with the tag texts; the shape "Tag: words" made in failureStatus
- * must stay the one looked for there.
+ * it by comparing the message with the tag texts; the shape "Tag: words" is made in failureStatus
+ * and looked for there, both with kTagSeparator. A tagged failure is never told with an empty
+ * message, even while the resource module lacks the texts for it.
  */
 #include "kivo/command/stored_form.h"
 
 #include "kivo/command/stored_form_words.h"
+#include "kivo/foundation/kivo_status.h"
 #include "kivo/foundation/message_ids.h"
 #include "kivo/foundation/messages.h"
 
 #include <string_view>
+
+// Stands between a tag and its words in the message of a status.
+constexpr std::string_view kTagSeparator = ": ";
 
 KivoStatus failureStatus(int code, FormTag tag) {
   return KivoStatus(code, KivoString(tagText(tag)));
@@ -18,7 +23,7 @@
 
 KivoStatus failureStatus(int code, FormTag tag, const KivoString &words) {
   KivoString text(tagText(tag));
-  text += ": ";
+  text += kTagSeparator;
   text += words;
   return KivoStatus(code, text);
 }
@@ -46,14 +51,34 @@
 
 // A tag's own words come first, then the code's, then the first code entry: Key gives
 // kMsgMalformedSortKey at 35, kMsgPathStepNotTaken at 40 and kMsgCommandTextMalformed at 42.
-KivoMessageId wordsFor(int code, std::string_view tag) {
-  for (const TagWords &known : kTagWords)
-    if (known.code == code && tagText(known.tag) == tag)
-      return known.words;
+// Own words that the resource module has no text for are passed over. The first entry serves only
+// codes that are not listed, for it would say something false of the others; so the result is
+// empty when the words of the code have no text either.
+KivoString wordsFor(int code, std::string_view tag) {
+  const KivoString insert(tag);
+  for (const TagWords &known : kTagWords) {
+    if (known.code != code || tagText(known.tag) != tag)
+      continue;
+    const KivoString words = loadString(known.words, insert);
+    if (!words.isEmpty())
+      return words;
+  }
   for (const CodeWords &known : kCodeWords)
     if (known.code == code)
-      return known.words;
-  return kCodeWords[0].words;
+      return loadString(known.words, insert);
+  return loadString(kCodeWords[0].words, insert);
+}
+
+// A failure that carries no words of its own, as a person reads it: the words for the tag, else
+// the name of the code with the tag behind it, else the tag alone.
+KivoString bareTagMessage(int code, std::string_view tag) {
+  const KivoString words = wordsFor(code, tag);
+  if (!words.isEmpty())
+    return words;
+  const KivoString codeName = statusCodeText(code);
+  if (!codeName.isEmpty())
+    return withDecoderText(codeName, KivoString(tag));
+  return KivoString(tag);
 }
 
 } // namespace
@@ -62,11 +87,15 @@
   const KivoString message = status.getMessage();
   const std::string_view text = message;
   for (const std::string_view tag : kFormTagTexts) {
-    if (text == tag)
-      return loadString(wordsFor(status.getCode(), tag), message);
-    // The colon check keeps "Stipulator" from claiming "Stipulator/C: words".
-    if (text.size() > tag.size() + 2 && text.starts_with(tag) && text.substr(tag.size(), 2) == ": ")
-      return withDecoderText(KivoString(text.substr(tag.size() + 2)), KivoString(tag));
+    if (!text.starts_with(tag))
+      continue;
+    const std::string_view rest = text.substr(tag.size());
+    // Words whose text was missing leave "Tag: ", which says no more than the bare tag.
+    if (rest.empty() || rest == kTagSeparator)
+      return bareTagMessage(status.getCode(), tag);
+    // The separator check keeps "Stipulator" from claiming "Stipulator/C: words".
+    if (rest.starts_with(kTagSeparator))
+      return withDecoderText(KivoString(rest.substr(kTagSeparator.size())), KivoString(tag));
   }
   return message;
 }
